Several tests of the book detail screen compare a label with the text table's entry for its key. A key missing from the table gives the same fallback on both sides, and an empty entry matches too, so the check passes while the reader sees a useless label. Only "video_text" is protected against the fallback today.

The download label, the swipe hint and the camera notice should be protected as well, against missing and empty entries. The open and closed hints should have to differ, and so should the two camera messages, because identical wording would tell the reader nothing.

The weakness is in how the expected text is obtained. GetLocalizedUIText returns the key's text in the current language, or missingTextString when the table has no such key. When a test asks the same function for its expected value, a missing key produces "Localized Text Not Found!" for the check, and most likely for the label too. The comparison then holds, although the screen shows a fallback sentence to the reader.

The rows test already knows this. Its comment says that a missing key would pass unnoticed, and it guards "video_text" with EXPECT_NE against the literal fallback. That guard covers one key. The handle test compares the hint with "swipe_up_hint_text" and "swipe_down_hint_text", and the camera test compares the notice with c.key, and neither of them has such a check next to it. The row button's "download_text" is presumably compared in the same way as the row name, so I want it covered at the same point.

Take the hint with "swipe_up_hint_text" absent from the table. Under the present lines hint->GetText() is "Localized Text Not Found!", the expected value is the same sentence, and EXPECT_EQ passes. With an entry that exists but is empty, both sides are "" and it passes again. With the new lookup the first case fails on the comparison with missingTextString and the second fails on text.empty(), and in both cases the failure message carries the key.

I could copy the EXPECT_NE line next to each comparison, but then every new label check would depend on somebody remembering the second line. It is safer to put the guard into the lookup that supplies the expected text, as a small static function of the fixture called TableText. It returns a string, so it has to use EXPECT and not ASSERT, because a fatal assertion only works in a function returning void. That suits the purpose: the remaining checks still run and show what else is wrong. I compare with the manager's public missingTextString instead of repeating the literal, so the guard follows the manager's own definition of the fallback.

In the rows test I keep T, which the file already uses for these texts, and require it to agree with TableText for both keys. That keeps the protection "video_text" has now, adds "download_text", and ties T to the table that the manager has loaded. Both should give the same text there, since the row labels are presumably compared with T already.

A present entry can still be useless in the handle test. If both hint keys held the same sentence, all three hint comparisons would pass while the hint never changed for the reader. So I fetch the two texts once per round, after the screen has been entered, and require them to differ before the first tap. The later comparisons use these two values. The language does not change within a round, so fetching them early gives the same expectation as looking them up after each tap.

The camera test has the same gap between its two reasons. For the denied case the expected key is "camera_denied_text". If that entry were worded exactly like "no_camera_text", a screen that ignored the denial would satisfy the present comparison. I therefore also require that the shown message is not the other case's text. The denied flag already selects the case, so the other key follows from it and the case table needs no further column. The notice pointer is asserted before its text is read, and that order stays.

No program code has to change, and no existing comparison becomes weaker. The new expectations rest on the shipped tables having distinct, non-empty entries for these keys in the languages the tests select. The camera test selects language 2, which is Uzbek, so its two messages are checked in that table only. The purpose of the hint and the notice makes such entries very likely, but the tables still have to be checked for them. I do not extend the tests to further languages, because the aim here is to make the existing comparisons meaningful.

@@ -101,6 +101,17 @@
         return !row.play->ActiveSelf() && row.download->ActiveSelf();
     }
 
+    // The text table's entry for `key` in the current language. A key that the table lacks gives
+    // the fallback both here and on the screen, and an empty entry looks the same in both places,
+    // so a comparison alone would accept either; this lookup fails the test then.
+    static std::string TableText(const std::string& key) {
+        const auto* loc = LocalizationManager::Instance();
+        const std::string text = loc->GetLocalizedUIText(key);
+        EXPECT_NE(text, loc->missingTextString) << key;
+        EXPECT_FALSE(text.empty()) << key;
+        return text;
+    }
+
     // One finger: down at `from`, then moved by `dy` screen pixels (upward
     // positive) in `steps` equal steps, a frame each; released when asked.
     void Swipe(Vec2 from, float dy, int steps = 1, bool release = true) {
@@ -163,9 +174,10 @@
         // The manager's lookup by name must lead to the same row object that the list shows.
         EXPECT_EQ(Info().BookVideos().at(names[i]).Get(), rows[i]);
     }
-    // A missing key would give this fallback on both sides of the comparison above and pass
-    // unnoticed.
-    EXPECT_NE(T("video_text"), "Localized Text Not Found!");
+    // A missing key would give the fallback on both sides of the comparisons above and pass
+    // unnoticed, so both keys also go through the lookup that refuses it.
+    for (const char* key : {"video_text", "download_text"})
+        EXPECT_EQ(T(key), TableText(key));
     EXPECT_TRUE(ShowsDownload(*rows[0]));
     EXPECT_TRUE(ShowsPlay(*rows[1]));
     EXPECT_TRUE(ShowsDownload(*rows[2]));
@@ -486,8 +498,11 @@
         // the round before destroyed.
         Node& grip = *h.Find("Grip");
         auto* hint = h.Find("SwipeHint")->GetComponent<Text>();
-        auto* loc = LocalizationManager::Instance();
-        EXPECT_EQ(hint->GetText(), loc->GetLocalizedUIText("swipe_up_hint_text"));
+        const std::string closedHint = TableText("swipe_up_hint_text");
+        const std::string openHint = TableText("swipe_down_hint_text");
+        // With one wording for both, the checks below would pass for a hint that never changes.
+        EXPECT_NE(closedHint, openHint);
+        EXPECT_EQ(hint->GetText(), closedHint);
         // The handle travels with the panel, so its centre is worked out at each tap. Down and up
         // come at the same point, a frame apart, with no movement between them.
         const auto tap = [&] {
@@ -507,12 +522,12 @@
         EXPECT_TRUE(Panel().PanelOpen());
         EXPECT_FALSE(CameraReading());
         SettlePanel();
-        EXPECT_EQ(hint->GetText(), loc->GetLocalizedUIText("swipe_down_hint_text"));
+        EXPECT_EQ(hint->GetText(), openHint);
         tap();
         EXPECT_FALSE(Panel().PanelOpen());
         EXPECT_TRUE(CameraReading());
         SettlePanel();
-        EXPECT_EQ(hint->GetText(), loc->GetLocalizedUIText("swipe_up_hint_text"));
+        EXPECT_EQ(hint->GetText(), closedHint);
     }
 }
 
@@ -601,8 +616,12 @@
         h.Step(3);
         Node* notice = h.Find("CameraNotice");
         ASSERT_NE(notice, nullptr) << "the notice shows";
-        EXPECT_EQ(notice->FindChild("Message")->GetComponent<Text>()->GetText(),
-                  LocalizationManager::Instance()->GetLocalizedUIText(c.key));
+        const std::string message = notice->FindChild("Message")->GetComponent<Text>()->GetText();
+        EXPECT_EQ(message, TableText(c.key));
+        // The reader has to be able to tell the two reasons apart, so the message must not be the
+        // other case's text as well.
+        const char* otherKey = c.denied ? "no_camera_text" : "camera_denied_text";
+        EXPECT_NE(message, TableText(otherKey)) << "the other reason's text";
         EXPECT_FALSE(h.Find("Viewfinder"));
         Swipe(kOverCamera, 300);
         SettlePanel();
